When a dataset is asked for a field that it does not have, the error gives only the name asked for. A closed query and a misspelled column therefore read alike. When locate receives a number of values different from the number of fields, the error gives neither count. These messages should say enough to find the mistake, keep their present opening words and be thrown in the same situations.

Both Dataset::field and Dataset::locate look a name up with columnIndex and throw "Campo %1 não encontrado" when the result is negative. That single text covers two different mistakes. A closed dataset has no columns, so a perfectly correct name fails there with the same words as a misspelled one. Whoever reads the message goes looking for a typing error, when the real fault is that the query is closed. The second check in locate has a similar weakness: "Número de valores diferente do de campos" states neither the counts nor the field list, although values, cols and columns are all at hand when it throws.

The missing name is reported in two functions, so I want one helper that builds the DatabaseError and leaves the throw to the caller. It can be a free function in an anonymous namespace just above locate, because isOpen, columnCount and columnName are public and tell it what it needs. A private member would require a change to the class declaration for no gain. I also prefer not to have columnIndex throw: hasField relies on its negative result to answer false, so the decision to fail has to stay with the callers.

Take an open dataset with the columns FUNCOD, FUNNOM and FUNSAL. Today field("funsla") gives "Campo funsla não encontrado"; with the helper it gives "Campo funsla não encontrado entre as colunas: FUNCOD, FUNNOM, FUNSAL", and the transposed letters are easy to spot. On a closed dataset, field("funsal") gives "Campo funsal não encontrado: a consulta está fechada". If an open dataset has FUNEMP and FUNCOD, locate("funemp,funcod", {1}) passes the name lookup and fails on the count. Its message then ends with "1 valor(es) para 2 campo(s) em funemp,funcod", so the caller sees at once which side is short.

Two edge cases shape the helper. A dataset can probably be open without any column, after a statement that returns none, and a list ending in nothing after the colon would look broken, so that case gets its own words. A wide select could also fill an error window with names, so the list stops at 20 columns and then says how many more there are. The cost is that the nearest match may be among the names left out, but the count at least shows that the list is partial. The field name and the column list go into the text through one arg call with two arguments, so a percent sign in the name cannot be taken for a placeholder. In the count message the field list is substituted last for the same reason.

The conditions and the exception type stay as they are, and locate still checks the names before the counts. The old sentences remain as the opening of the new ones, which suits any code that looks for that opening; a comparison with the whole text would still have to be checked. Tests should pin down the closed case, the open case with its column names, a select of more than 20 columns, and the two counts in locate. They should also confirm that a failed locate leaves the cursor on its row, since both throws come before the search begins.

@@ -811,16 +811,42 @@
     }
 }
 
+namespace {
+// The most columns that the message of a missing field names.
+constexpr int kColunasNaMensagem = 20;
+
+// The error for a name that is not among the columns. A closed dataset has no columns, so there the
+// name may well be right and the message tells of the closed query instead of a wrong name.
+DatabaseError campoausente(const Dataset& dataset, const QString& name) {
+    const int total = dataset.columnCount();
+    if (total == 0)
+        return DatabaseError((dataset.isOpen()
+                                  ? QStringLiteral("Campo %1 não encontrado: a consulta não tem colunas")
+                                  : QStringLiteral("Campo %1 não encontrado: a consulta está fechada"))
+                                 .arg(name));
+    QStringList nomes;
+    for (int c = 0; c < std::min(total, kColunasNaMensagem); ++c)
+        nomes << dataset.columnName(c);
+    if (total > kColunasNaMensagem) nomes << QStringLiteral("e mais %1").arg(total - kColunasNaMensagem);
+    return DatabaseError(QStringLiteral("Campo %1 não encontrado entre as colunas: %2")
+                             .arg(name, nomes.join(QStringLiteral(", "))));
+}
+} // namespace
+
 bool Dataset::locate(const QString& columns, const QVariantList& values, int options) {
     QVector<int> cols;
     for (const QString& name :
          columns.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
         const int c = columnIndex(name.trimmed());
-        if (c < 0) throw DatabaseError(QStringLiteral("Campo %1 não encontrado").arg(name.trimmed()));
+        if (c < 0) throw campoausente(*this, name.trimmed());
         cols << c;
     }
     if (cols.size() != values.size())
-        throw DatabaseError(QStringLiteral("Número de valores diferente do de campos"));
+        throw DatabaseError(
+            QStringLiteral("Número de valores diferente do de campos: %1 valor(es) para %2 campo(s) em %3")
+                .arg(values.size())
+                .arg(cols.size())
+                .arg(columns));
     // The search starts at the first row, not at the cursor, and takes the first match. When none
     // is found the cursor stays where it was.
     for (int r = 0; r < rows_.size(); ++r) {
@@ -840,7 +866,7 @@
 
 Field Dataset::field(const QString& name) const {
     const int c = columnIndex(name);
-    if (c < 0) throw DatabaseError(QStringLiteral("Campo %1 não encontrado").arg(name));
+    if (c < 0) throw campoausente(*this, name);
     return Field(this, c);
 }
 
